Asking the running desktop something can hang forever when that desktop is stuck and its queue of waiting connections is full. The caller should give up after the same patience that already applies to the answer, with the same "does not answer" reason, so that a second start always comes back.

`askRunningDesktop` sets only `SO_RCVTIMEO`, so `patienceSeconds` limits `recv` and nothing before it. On Linux, `connect` on a blocking `AF_UNIX` stream socket waits while the listener's backlog is full, and that wait is governed by the send timeout, which is unset here. The backlog is small, since `mostWaiting` is 8. A connection that was never accepted probably stays queued even after its client has given up, so a few attempts against a stuck desktop are enough to fill the queue. The next attempt then blocks in `connect` without limit. `OpenDesktop.cpp` asks for both the status and the presenting of the window this way, so opening the desktop would hang there.

I set `SO_SNDTIMEO` to the same `patience`, which covers `connect` and `send` alike. Making the socket non-blocking and polling would also work, but a full `AF_UNIX` backlog then fails at once with EAGAIN instead of waiting, so I would have to write the retries and the clock myself. When the limit runs out, the call fails with EAGAIN. The present failure branch would turn that into the path followed by "Resource temporarily unavailable", which hides what happened. It should give the reason that `recv` already gives, so both places share one constant for the text.

The limit has a side effect: a `connect` that waits with a timeout is no longer restarted automatically after a signal handler, even with SA_RESTART, and returns EINTR instead. I therefore repeat `connect` on EINTR, as the reading loop already does for `recv`. On Linux an interrupted `AF_UNIX` connect has not queued anything, so repeating it is safe. A signal starts the wait afresh, which is also how reading behaves.

Take a listener that never accepts and whose queue is full: the present code never returns from `connect`, while the new code returns `std::nullopt` after about 10 seconds with "the panotra desktop that runs does not answer". With no socket file, `connect` still fails immediately with ENOENT, and the reason remains "panotra desktop does not run". A test should fill the backlog of a listening socket, call the function and check both the missing value and that reason.

@@ -22,8 +22,11 @@
 
 // This is the backlog of connections that may wait for `admit` to accept them.
 constexpr int mostWaiting = 8;
-// This is how long `askRunningDesktop` waits for each piece of the answer before giving up.
+// This is how long `askRunningDesktop` waits to connect, to send, and for each piece of the answer
+// before giving up.
 constexpr time_t patienceSeconds = 10;
+// This is the reason it gives when that time has run out.
+constexpr const char* noAnswer = "the panotra desktop that runs does not answer";
 
 /// None, and the reason, where a session has no such folder.
 std::optional<std::string> placeInSession(const char* name, std::string& failure)
@@ -119,13 +122,23 @@
     const FileDescriptor connection = openSocket();
     const timeval patience { patienceSeconds, 0 };
     ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // This one also limits `connect`, which waits as long as the backlog of the other side is full.
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const sockaddr_un address = addressOf(*place);
     const std::string line = request + '\n';
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+    int connected = -1;
+    // A signal ends a limited wait with EINTR, and nothing is connected then.
+    do {
+        connected = ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0
         || ::send(connection.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        // ENOENT means that there is no socket file, and ECONNREFUSED that one is left with nobody
-        // listening.
-        failure = errno == ENOENT || errno == ECONNREFUSED ? "panotra desktop does not run" : lastError(*place);
+        // ENOENT means that there is no socket file, ECONNREFUSED that one is left with nobody
+        // listening, and EAGAIN that the time has run out.
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            failure = "panotra desktop does not run";
+        else
+            failure = errno == EAGAIN ? noAnswer : lastError(*place);
         return std::nullopt;
     }
     std::string answer;
@@ -137,7 +150,7 @@
         if (size < 0 && errno == EINTR) {
             size = 1;
         } else if (size < 0) {
-            failure = errno == EAGAIN ? "the panotra desktop that runs does not answer" : lastError(*place);
+            failure = errno == EAGAIN ? noAnswer : lastError(*place);
             return std::nullopt;
         } else {
             answer.append(part.data(), static_cast<std::size_t>(size));
